Line tests are meant to take a direction of whatever length, but they work only for moderate ones. A direction as long as 1e20 or as short as 1e-24 finds nothing, although it points somewhere definite, and Linecast fails in the same way between two points that far apart. Raycast, RaycastAll and Linecast should treat a finite, non-zero direction by where it points, whatever its length. A direction with an infinite component should hit nothing. Very long and endless tests should also cheaply skip colliders behind the start. Results for ordinary directions must stay as they are.

Raycast and RaycastAll both begin by computing glm::length(direction), return early when that is not above zero, and otherwise build the ray from direction / len. The declared contract is that directions need not be unit length and that a zero direction hits nothing. The code keeps that contract only while the sum of squares inside the length fits in a float, and that range is much narrower than the range of the components themselves.

At the long end, take direction (0, 0, 1e20). The square is 1e40, which is above the largest float, so len is infinite. The check !(len > 0.0f) lets it through, and direction / len becomes (0, 0, 0). ReachBox and MayHit both treat a zero component as an axis the ray does not move in, so from the origin a box whose near face is at z = 5 is cleared. The caller gets no hit, and nothing tells it why.

At the short end, take (0, 0, 1e-24). The square is about 1e-48, below the smallest denormal, so len is 0 and the test returns as if no direction were given. Just above that lies a subtler case: for (0, 0, 1e-22) the square is denormal and keeps only a few bits, so len comes out around 9.9e-23 and the "unit" direction is about one percent too long. Distances along such a ray are then wrong by the same proportion.

Linecast inherits both problems and adds one of its own, because it passes glm::length(d) as maxDistance. For end points 1e20 apart that distance is infinite as well, so repairing the direction inside Raycast alone would turn the segment into an endless ray. Both the unit vector and the length therefore have to come from the same sound computation.

I put that computation into one helper, HeadingOf, which returns a Heading with the unit vector and the length. It first takes the plain glm::length and, if the result lies between 1e-18 and 1e18, divides by it exactly as today. The squares at those bounds are 1e-36 and 1e36, both comfortably inside the normal float range. Ordinary directions therefore get the same unit vector and length, bit for bit, for the price of two comparisons per test.

Outside those bounds the helper divides by the largest absolute component first. For (0, 0, 1e20) that gives (0, 0, 1) with a scaled length of 1, so the unit vector is (0, 0, 1) and the length is 1e20. For (0, 0, 1e-24) it gives the same unit vector and a length of 1e-24. Raycast then builds the same ray as for a plain (0, 0, 1), so the box at z = 5 should be found at the same distance.

I considered always scaling by the largest component, which would need no bounds. It would add roundings to every normal direction, though, and could move hit distances in their last bit. Equally near hits are settled by comparing distances exactly, so I don't want to disturb the ordinary path. Doing the length in double would avoid the overflow too, but rounding a double result back could change ordinary values in the same way.

Directions that are not finite need a decision. NaN already fails the length check today. An infinite component passes it, and infinity divided by infinity puts NaN into the ray, after which the comparisons in MayHit no longer mean anything. HeadingOf returns an empty Heading for such a direction, and the callers' length check then reports no hit. That is a deliberate, visible rule: an infinite component does not say how the other components relate to it.

Two limits remain at the very top of the range. If every component is close to the largest float, the true length does not fit in a float and comes out infinite, while the unit vector is still right; Linecast then tests an endless ray, which reaches at least as far as the segment. If end - start itself overflows, the difference is infinite and Linecast finds nothing under the rule above. I accept both, since such coordinates leave no useful precision anyway.

Long tests also show a weakness in ReachBox. Its margin is 1e-3 plus 1e-4 times the sum of the origin's and the reach's magnitudes, and it is applied at both ends. With an infinite reach the margin is infinite, so both sides of the box open up on every axis the ray moves in. A collider at z from -20 to -18 behind a ray leaving the origin along +z then goes through the divisions in MayHit, even though it is plainly behind. A segment of length 1e20 gets a margin of about 1e16, which is no better.

The margin behind the origin need not depend on the reach. If both ends of a collider's box lie behind the origin on an axis, MayHit gets two negative distances there, far drops below zero while near stays at zero or above, and the box is cleared. So I use a margin from the origin's coordinate alone on that side, and keep the reach term only at the far end. In the example, the lower z bound becomes -0.001, and the collider is cleared by comparisons. Since MayHit would have rejected the same boxes, no hit can be lost.

Raycast and RaycastAll repeat the same setup of ray, reach and ReachBox, followed by the same pair of checks. I gather those into a small LineTest struct, so both depend on one construction from a Heading's unit vector. Raycast still narrows its search as it finds nearer hits, through Shorten, which updates only the reach. The enclosing box was built for the longest reach, so it stays valid while the reach shrinks. MayMeet keeps the forced inlining, because it runs for nearly every collider that passes the filter.

The public signatures, the early return for a negative or NaN maxDistance, the tie rule in Raycast and the stable sort in RaycastAll are untouched. A zero direction still returns no hit: its plain length is 0, its largest component is 0, and the Heading stays empty. A segment between equal points therefore still finds nothing.

Tests should cast at one collider with (0, 0, 1), (0, 0, 1e20), (0, 0, 1e-24) and (0, 0, 1e-22), and expect the same point, normal and distance from Raycast and RaycastAll. A diagonal such as (1e20, 0, 1e20) belongs there too, because a single axis would hide a wrong scale. Linecast should find a collider on the way to a point 1e20 away. An infinite component and a zero vector should both give no hit. An endless ray with one collider behind the origin and one ahead should report only the one ahead, which guards the narrower margin.

@@ -33,6 +33,36 @@
                                                 std::string(c.typeName()) + "." + name + " on " +
                                                 c.gameObject().Path() + ")");
   }
+}
+
+// Where a line test's direction points, and how long it is.
+struct Heading {
+  Vector3 unit{0.0f};
+  float length = 0.0f;  // 0 when there is no direction to test along
+};
+
+// Lengths between these have squares well inside the range of a float, so the plain length is
+// sound there.
+constexpr float kShortestPlain = 1e-18f;
+constexpr float kLongestPlain = 1e18f;
+
+// The heading of a direction of any finite length. A zero direction, or one with a component
+// that is not finite, has none. Ordinary lengths take the plain division; only the others are
+// scaled by their largest component first, so that their squares neither vanish nor overflow.
+Heading HeadingOf(const Vector3& direction) {
+  const float plain = glm::length(direction);
+  if (plain >= kShortestPlain && plain <= kLongestPlain) {
+    return Heading{direction / plain, plain};
+  }
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+    return Heading{};
+  }
+  const float largest =
+      std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0.0f) return Heading{};
+  const Vector3 scaled = direction / largest;
+  const float scaledLength = glm::length(scaled);
+  return Heading{scaled / scaledLength, scaledLength * largest};
 }
 
 // How far along the ray MayHit looks for a test that goes up to maxDistance.
@@ -85,9 +115,17 @@
       }
       const float along = d * reach;
       const float end = o + along;
-      const float margin = 1e-3f + 1e-4f * (std::fabs(o) + std::fabs(along));
-      lo[i] = std::min(o, end) - margin;
-      hi[i] = std::max(o, end) + margin;
+      // Behind the origin MayHit clears a box whatever the reach, so the margin there leaves
+      // the reach out: a very long or endless ray still clears what lies behind it.
+      const float behind = 1e-3f + 1e-4f * std::fabs(o);
+      const float ahead = behind + 1e-4f * std::fabs(along);
+      if (d > 0.0f) {
+        lo[i] = o - behind;
+        hi[i] = end + ahead;
+      } else {
+        lo[i] = end - ahead;
+        hi[i] = o + behind;
+      }
     }
   }
 
@@ -101,6 +139,26 @@
     }
     return false;
   }
+};
+
+// A line test's ray with the cheap tests that clear colliders far from it, set up once per
+// test from a heading's unit vector.
+struct LineTest {
+  Ray ray;
+  float reach;
+  ReachBox around;
+
+  LineTest(const Vector3& origin, const Vector3& unit, float maxDistance)
+      : ray{origin, unit}, reach(Reach(maxDistance)), around(ray, reach) {}
+
+  // Whether the exact test is needed for a collider with the query box from lo to hi.
+  [[gnu::always_inline]] bool MayMeet(const Vector3& lo, const Vector3& hi) const {
+    return !around.Clears(lo, hi) && MayHit(lo, hi, ray, reach);
+  }
+
+  // Looks no further than a hit already found. The reach only shrinks, so the box around the
+  // longer one holds throughout.
+  void Shorten(float maxDistance) { reach = Reach(maxDistance); }
 };
 
 }  // namespace
@@ -573,28 +631,25 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction query) {
-  const float len = glm::length(direction);
-  if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return false;
-  const Ray ray{origin, direction / len};
+  const Heading heading = HeadingOf(direction);
+  if (!(heading.length > 0.0f) || !(maxDistance >= 0.0f)) return false;
+  LineTest line(origin, heading.unit, maxDistance);
   const Filter filter = QueryFilter(layerMask, query);
   bool found = false;
   float best = maxDistance;
-  float reach = Reach(best);
-  const ReachBox around(ray, reach);  // the reach only shrinks, so the box holds throughout
   for (const ColliderEntry& e : colliders_) {
     Collider* c = e.collider;
     if (!filter.Passes(*c)) continue;
     const Collider::WorldCache& world = c->CurrentWorld();
-    if (around.Clears(world.queryMin, world.queryMax)) continue;
-    if (!MayHit(world.queryMin, world.queryMax, ray, reach)) continue;
+    if (!line.MayMeet(world.queryMin, world.queryMax)) continue;
     float t = 0.0f;
     Vector3 n(0.0f);
-    if (!world.shape.Raycast(ray, best, t, n)) continue;
+    if (!world.shape.Raycast(line.ray, best, t, n)) continue;
     if (found && !(t < best)) continue;  // equally near: the earlier collider stays
     found = true;
     best = t;
-    reach = Reach(best);
-    hit.point = ray.GetPoint(t);
+    line.Shorten(best);
+    hit.point = line.ray.GetPoint(t);
     hit.normal = n;
     hit.distance = t;
     hit.collider = Handle<Collider>(c);
@@ -605,28 +660,27 @@
 bool PhysicsWorld::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit,
                             int layerMask, QueryTriggerInteraction query) {
   const Vector3 d = end - start;
-  return Raycast(start, d, hit, glm::length(d), layerMask, query);
+  // The heading's length, not the plain one: between far points that would be infinite, and the
+  // test would run on past the end.
+  return Raycast(start, d, hit, HeadingOf(d).length, layerMask, query);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, int layerMask,
                                                  QueryTriggerInteraction query) {
   std::vector<RaycastHit> hits;
-  const float len = glm::length(direction);
-  if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return hits;
-  const Ray ray{origin, direction / len};
+  const Heading heading = HeadingOf(direction);
+  if (!(heading.length > 0.0f) || !(maxDistance >= 0.0f)) return hits;
+  const LineTest line(origin, heading.unit, maxDistance);
   const Filter filter = QueryFilter(layerMask, query);
-  const float reach = Reach(maxDistance);
-  const ReachBox around(ray, reach);
   for (const ColliderEntry& e : colliders_) {
     Collider* c = e.collider;
     if (!filter.Passes(*c)) continue;
     const Collider::WorldCache& world = c->CurrentWorld();
-    if (around.Clears(world.queryMin, world.queryMax)) continue;
-    if (!MayHit(world.queryMin, world.queryMax, ray, reach)) continue;
+    if (!line.MayMeet(world.queryMin, world.queryMax)) continue;
     RaycastHit h;
-    if (!world.shape.Raycast(ray, maxDistance, h.distance, h.normal)) continue;
-    h.point = ray.GetPoint(h.distance);
+    if (!world.shape.Raycast(line.ray, maxDistance, h.distance, h.normal)) continue;
+    h.point = line.ray.GetPoint(h.distance);
     h.collider = Handle<Collider>(c);
     hits.push_back(h);
   }
